The translation tests leave much of the Portuguese fallback unproven. The table's gaps are in Spanish alone, so a missing English text, or a message with no translation at all, goes unchecked. A form built without a dispatcher is not covered either, nor are several forms on one dispatcher, a direct request for one language's texts, or property rows other than the tooltip.

Please extend the tests to cover these cases, including language numbers outside 1 to 3 when a single text is looked up. Users should get readable Portuguese wherever a translation is missing. Program behaviour must not change.

The table in this test stands in for a real form's translation table, so what it contains decides what the tests can prove. Its rows with an empty text are B_Sair.toolTip and L_Nome, and both leave out Spanish. The header promises more than that: an empty text in any column gives the Portuguese one. With these rows, a fallback that works for language 2 and fails for language 3 passes unnoticed.

The same holds for property rows. The header describes a key of the form "name.property" for another Qt property of the object, and the tooltip is only its example. The table's one property row is B_Sair.toolTip, and toolTip is a property that every widget has. A property that belongs to one widget class is a better second sample, because it shows that the suffix is handled as a property name and not as a special word.

I therefore want a QLineEdit on the form, named E_Nome, with a row for its placeholderText. The row has a Portuguese and a Spanish text and no English one. I also want a message row, IDS_1, with Portuguese only, since a message without any translation is the extreme case of the fallback. Both are additional rows, and the existing rows keep their texts, so the checks that already use them still see the same values.

The line edit brings a second question that a label cannot raise, because its text belongs to the user. A row that names only the placeholder must not overwrite what has been typed. I put "abc" into the edit before the FormTranslation is built, and I check after the language changes that it is still there. That covers both the first application of the table and the later ones.

The order of the languages matters for the English gap. Starting at 1, the placeholder is "Digite o nome". After setActiveLanguage(2) it becomes "Escriba el nombre", and after setActiveLanguage(3) it must be "Digite o nome" again. Going straight from 1 to 3 would prove little, since code that merely skips empty texts would leave the Portuguese hint in place and look right. Passing through Spanish first exposes such code, because the Spanish hint would remain. With the present table, L_Nome in language 3 simply gives "Name", so the English fallback is not reached by that row at all.

The free function textIn deserves its own small test, as it carries the rule without any widget. For a full row with "Sim", "Si" and "Yes", the numbers 1, 2 and 3 must give those texts in that order, and -1, 0 and 4 must give "Sim". The dispatcher already turns such numbers into 1, so a test that goes through the dispatcher can never reach this branch. Only a direct call can. A second row with Portuguese alone must give "Talvez" for all three languages.

One dispatcher normally serves more than one form, so I want two forms with different tables on the same dispatcher. The first uses the shared table, which has no row for B_Outro, and the second uses a table with only that row. In Spanish the first form's button reads "&Salir" and its other button stays "&Outro", while the second form's other button reads "&Otro". This shows that each component writes from its own table into its own form. Then I destroy the second form and switch to English. The first form must still follow and show "E&xit".

The header also allows a null dispatcher and says that this means Portuguese. That is close to the case of a form that outlives its dispatcher, but it is reached through the constructor, which has to apply the texts with nothing to ask for the language. I check the number 1, the title "Cadastro" and the placeholder right after construction.

The same form is a convenient place for apply. Its contract is to write the texts of a given language into the controls, whereas text and language answer for the language the component follows. Without a dispatcher, apply(2) must therefore turn the button into "&Salir" while language() stays 1 and IDS_0 stays "Deseja excluir registro?". No later signal can interfere, so the two ideas are cleanly separated.

For the form that outlives its dispatcher, the present lines check language() and the text of IDS_0 after the reset, but they do not look at the widgets. The header does not say whether the widgets change by themselves when the dispatcher goes, so I do not want to pin that either way. What does follow is that apply(language()) now writes Portuguese, so the title becomes "Cadastro" and the button "&Sair". I also read IDS_1 there.

I considered putting the new expectations into the test that walks one form through the three languages. That test would then mix captions, gaps, typed text and messages, and a failure would say less about its cause. Separate tests with names that state the rule suit this file better. I also prefer extending the shared table and Form to building a second pair, because the new rows and the new widget fit the existing ones without disturbing them.

The comment above the table has to change too, as it mentions only the ".toolTip" suffix and says nothing about what an empty text means. Besides that, only the QLineEdit include is needed. No expectation is removed or loosened, and each new one rests on what the header states. The program itself stays as it is, so a failure in one of these tests would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "platform/ui/Translation.h"
@@ -12,8 +13,10 @@
 
 // Checks that form texts follow the language held by a dispatcher. The table gives its texts in
 // the order Portuguese, Spanish, English, which are languages 1, 2 and 3, and its keys are object
-// names: the form's own key sets the window title, a ".toolTip" suffix sets the tooltip, and a key
-// that fits no object, such as IDS_0, is read through text(). The form below carries those names,
+// names: the form's own key sets the window title, a suffix such as ".toolTip" or
+// ".placeholderText" sets that property, and a key that fits no object, such as IDS_0, is read
+// through text(). An empty text is a missing translation; there are rows without Spanish, without
+// English and without both. The form below carries those names,
 // so a FormTranslation built on it fills the widgets at once and again on a language change.
 std::vector<ui::TranslatedText> table()
 {
@@ -24,6 +27,8 @@
         {"B_Sair.toolTip", {"Fechar a tela", "", "Close the window"}},
         {"Sair1", {"&Sair", "&Salir", "E&xit"}},
         {"L_Nome", {"Nome", "", "Name"}},
+        {"E_Nome.placeholderText", {"Digite o nome", "Escriba el nombre", ""}},
+        {"IDS_1", {"Registro salvo", "", ""}},
     };
 }
 
@@ -39,10 +44,12 @@
         label->setObjectName("L_Nome");
         other->setObjectName("B_Outro");
         other->setText("&Outro");
+        edit->setObjectName("E_Nome");
     }
     QPushButton* button = new QPushButton(this);
     QPushButton* other = new QPushButton(this);
     QLabel* label = new QLabel(this);
+    QLineEdit* edit = new QLineEdit(this);
     QAction* action = new QAction(this);
 };
 
@@ -60,6 +67,20 @@
         EXPECT_EQ(dispatcher.ActiveLanguage(), language >= 1 && language <= 3 ? language : 1);
     }
     EXPECT_EQ(changes, 5); // the last 2 changes nothing
+}
+
+TEST(Translation, AMissingTextOrUnknownLanguageGivesPortuguese)
+{
+    const ui::TranslatedText full{"IDS_2", {"Sim", "Si", "Yes"}};
+    EXPECT_EQ(ui::textIn(full, 1), QStringLiteral("Sim"));
+    EXPECT_EQ(ui::textIn(full, 2), QStringLiteral("Si"));
+    EXPECT_EQ(ui::textIn(full, 3), QStringLiteral("Yes"));
+    for (int language : {-1, 0, 4})
+        EXPECT_EQ(ui::textIn(full, language), QStringLiteral("Sim")) << language;
+
+    const ui::TranslatedText bare{"IDS_3", {"Talvez", "", ""}};
+    for (int language : {1, 2, 3})
+        EXPECT_EQ(ui::textIn(bare, language), QStringLiteral("Talvez")) << language;
 }
 
 TEST(Translation, FormsFollowTheDispatcher)
@@ -90,6 +111,58 @@
     EXPECT_EQ(translation->text("IDS_9"), QStringLiteral("IDS_9"));
 }
 
+TEST(Translation, APropertyRowLeavesTheTypedTextAlone)
+{
+    testing_support::qtApp();
+    ui::LangDispatcher dispatcher;
+    Form form;
+    form.edit->setText("abc");
+    auto* translation = new ui::FormTranslation(&form, &dispatcher, table());
+    EXPECT_EQ(form.edit->placeholderText(), QStringLiteral("Digite o nome"));
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(form.edit->placeholderText(), QStringLiteral("Escriba el nombre"));
+    // English comes after Spanish, so a Portuguese hint here cannot be one that was left standing.
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(form.edit->placeholderText(), QStringLiteral("Digite o nome"));
+    EXPECT_EQ(translation->text("IDS_1"), QStringLiteral("Registro salvo"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("abc"));
+}
+
+TEST(Translation, FormsOnOneDispatcherKeepTheirOwnTables)
+{
+    testing_support::qtApp();
+    ui::LangDispatcher dispatcher;
+    Form first;
+    auto second = std::make_unique<Form>();
+    const std::vector<ui::TranslatedText> others = {{"B_Outro", {"&Outro", "&Otro", "O&ther"}}};
+    new ui::FormTranslation(&first, &dispatcher, table());
+    new ui::FormTranslation(second.get(), &dispatcher, others);
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(first.button->text(), QStringLiteral("&Salir"));
+    EXPECT_EQ(first.other->text(), QStringLiteral("&Outro"));
+    EXPECT_EQ(second->other->text(), QStringLiteral("&Otro"));
+
+    second.reset();
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(first.button->text(), QStringLiteral("E&xit"));
+}
+
+TEST(Translation, AFormWithoutADispatcherSpeaksPortuguese)
+{
+    testing_support::qtApp();
+    Form form;
+    auto* translation = new ui::FormTranslation(&form, nullptr, table());
+    EXPECT_EQ(translation->language(), 1);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Cadastro"));
+    EXPECT_EQ(form.edit->placeholderText(), QStringLiteral("Digite o nome"));
+
+    // apply() writes the controls only; the language the component follows stays.
+    translation->apply(2);
+    EXPECT_EQ(form.button->text(), QStringLiteral("&Salir"));
+    EXPECT_EQ(translation->language(), 1);
+    EXPECT_EQ(translation->text("IDS_0"), QStringLiteral("Deseja excluir registro?"));
+}
+
 TEST(Translation, AFormOutlivingItsDispatcherSpeaksPortuguese)
 {
     testing_support::qtApp();
@@ -102,6 +175,10 @@
     dispatcher.reset();
     EXPECT_EQ(translation->language(), 1);
     EXPECT_EQ(translation->text("IDS_0"), QStringLiteral("Deseja excluir registro?"));
+    EXPECT_EQ(translation->text("IDS_1"), QStringLiteral("Registro salvo"));
+    translation->apply(translation->language());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Cadastro"));
+    EXPECT_EQ(form.button->text(), QStringLiteral("&Sair"));
 }
 
 } // namespace
